A case may name the same register twice, as R1 and r1, or give two memory lists that overlap, and the two may ask for different words. Such a case file is accepted today, although no program can satisfy the case, so every submission loses its points to a slip in the case file. Refuse a case file in which one case expects two different words of the same register or the same memory address. The error should be of the Invalid kind, point at the later word, and say where the earlier one stands. Repeats that agree must stay accepted.

ReadRegisters and ReadMemory check each entry on its own. ReadRegisters resolves the key with RegisterNamed, checks the value with Word and appends the pair to testCase.registers. The comment there already admits that "r1" and "R1" both pass and give two entries for one register. Nothing compares the second entry with the first.

ReadMemory has the same gap in a less obvious form. It turns the key into an address with HexWord, reads the list and appends a MemoryWords entry. Two keys can reach the same address because "0x0200" and "0x200" are different TOML keys, or because one list is long enough to run into the start of the next.

When the two words differ, the case is impossible to pass. One register holds one value at the end of a run, and so does one memory address. The grader probably checks each entry separately, so at least one of them fails whatever the program does. The student then sees a failed check, while the fault lies with the author of the case file.

Take registers = { R1 = 0x000B, r1 = 0x000C } on line 5 of cases.toml. Today testCase.registers ends up with Reg::R1 twice, once with 0x000B and once with 0x000C, and no error is raised. With the check in place, reading stops at the second value with "cases.toml:5:33: register R1 can't be 0x000C: key R1 makes it 0x000B at line 5, column 20".

For memory, take { "0x0200" = [1, 2, 3], "0x0202" = [9] }. The first list covers 0x0200 to 0x0202, so its third word says that 0x0202 holds 3, and the second list says 9. Today both entries are stored. Under the new code the 9 is refused with "memory at 0x0202 can't be 0x0009: key 0x0200 makes it 0x0003", followed by the line and column of the 3. Naming the earlier key matters here, because the author never wrote 0x0202 next to that 3.

I considered refusing every repeated register or address, which would be a simpler rule. However, a file that repeats the same word is harmless: a program can satisfy it, and it is read without complaint today. Refusing it would break a working case file for the sake of tidiness. So only a different value counts as a clash, and agreeing repeats keep producing the entries they produce now, in the same order.

The comparison has to use the stored word rather than the number in the file. Word masks negatives into 16 bits, so -1 and 0xFFFF are the same expectation. I therefore build each GivenWord from the result of Word, which means R1 = -1 and r1 = 0xFFFF agree. Comparing the raw TOML integers would wrongly call them a contradiction.

For the lookup I use a small template, ExpectedWords, which wraps a std::map keyed by the place that holds the word. The key is a Reg for registers and an unsigned address for memory. Add either records the word and returns null, returns null for a repeated value, or returns a pointer to the earlier, different word. Both readers need exactly this behaviour, so sharing it keeps their rules from drifting apart.

An alternative is to scan testCase.registers and testCase.memory for earlier entries. That needs no new container, but those entries carry no source positions, so the message could not say where the other word stands. For memory it would also need overlap arithmetic between every pair of lists. Recording one map entry per word is easier to verify, and its cost stays proportional to the words written, apart from the logarithmic lookup.

GivenWord holds the value, the key as a std::string_view and a toml::source_position. The view points into the parsed table, just as the pointers in Entry do, so it is valid only while that table lives. The maps are local to ReadRegisters and ReadMemory, which both work on a node of that table, so no view outlives its text. It also avoids copying the key for every word of a long list.

The maps being local settles another point: the check covers one case at a time. Two cases may of course expect different values of R1, because each describes its own run. Registers and memory also need no common map, since a register and an address are never the same place.

A memory list can start near the top and run past 0xFFFF. What the grader does with such a list still has to be checked, so I do not want to decide it here. I count addresses in an unsigned rather than a uint16_t, so a word past 0xFFFF is never compared with one at address 0. Such a list is accepted exactly as before unless it disagrees with another list at the same count.

The failure goes through Fail, so it has the usual file, line and column prefix and the Invalid kind. FailClash only composes the text, and it is marked [[noreturn]] like Fail. The existing checks on each value still run before the comparison, so a value that is not a word keeps its present message. A file with a clash and a later mistake now reports the clash first, in keeping with the rule that reading stops at the first failure. The opening comment and the comment on repeated register keys need to mention the new rule.

Tests should parse both examples above and pin the Invalid kind and the two positions in the message. They should also show that R1 = -1 with r1 = 0xFFFF is accepted with two entries, that overlapping lists with equal words are accepted, that "0x0200" and "0x200" clash when their words differ, and that two cases may disagree. The exercise tests already expect each exercise's case file to be read without an exception, so they would also reveal a contradiction in one of those files.

@@ -1,9 +1,10 @@
 /*
  * Reads a TOML case file into a CaseFile of test cases. Read loads the file's text, Parse runs the
  * toml++ parser and reports its errors with file, line and column, and CaseFileReader then checks
- * every key and value. Limits set at the top of the file become each case's defaults, which a case
- * may override. Every failure throws CaseFileError: Unreadable when the file can't be read,
- * Invalid otherwise, and reading stops at the first one.
+ * every key and value, and that no case expects two different words of one register or one memory
+ * address. Limits set at the top of the file become each case's defaults, which a case may
+ * override. Every failure throws CaseFileError: Unreadable when the file can't be read, Invalid
+ * otherwise, and reading stops at the first one.
  */
 #include "core/grading/casefile.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <span>
 
 #include <toml++/toml.h>
@@ -93,6 +95,32 @@
   double maxSeconds = TestCase::kDefaultMaxSeconds;
 };
 
+// A word a case expects, with the key it stands under and its own position in the file.
+struct GivenWord {
+  uint16_t value;
+  // Points into the table, valid only while the table lives.
+  std::string_view key;
+  toml::source_position where;
+};
+
+// The words one case expects of its registers or of its memory, by the place that must hold them:
+// a Reg or a memory address. Two keys can lead to one place, as R1 and r1 do, or two lists of
+// memory that overlap.
+template <typename Place>
+class ExpectedWords {
+ public:
+  // Records the word a place must hold. When the place must already hold another value, the
+  // earlier word is kept and returned; a new place or a repeated value gives null.
+  const GivenWord* Add(Place place, const GivenWord& word) {
+    const auto [entry, added] = words_.try_emplace(place, word);
+    if (added || entry->second.value == word.value) return nullptr;
+    return &entry->second;
+  }
+
+ private:
+  std::map<Place, GivenWord> words_;
+};
+
 // The checks of one case file; each failure names the file, line and
 // column of the key or value at fault.
 class CaseFileReader {
@@ -108,6 +136,15 @@
     throw CaseFileError(
         CaseFileError::Kind::Invalid,
         Formatted("%s:%u:%u: %s", fileName_.c_str(), where.begin.line, where.begin.column, text.c_str()));
+  }
+  // Fails at the later of two words that contradict each other, and says where the earlier one is.
+  // `place` names what would have to hold both, such as "register R1".
+  [[noreturn]] void FailClash(const toml::node& node, const std::string& place, const GivenWord& word,
+                              const GivenWord& earlier) const {
+    Fail(node.source(),
+         Formatted("%s can't be 0x%04X: key %s makes it 0x%04X at line %u, column %u", place.c_str(),
+                   unsigned{word.value}, std::string(earlier.key).c_str(), unsigned{earlier.value},
+                   earlier.where.line, earlier.where.column));
   }
   void CheckKeys(const toml::table& table, std::span<const std::string_view> allowed,
                  std::string_view owner) const;
@@ -230,6 +267,7 @@
 void CaseFileReader::ReadRegisters(const toml::node& node, TestCase& testCase) const {
   const toml::table* table = node.as_table();
   if (table == nullptr) Fail(node.source(), "registers must be a table such as { R1 = 0x000B, SR = 0x0004 }");
+  ExpectedWords<Reg> given;
   for (const auto& [key, value] : InFileOrder(*table)) {
     const std::string name(key->str());
     const std::optional<Reg> reg = RegisterNamed(name);
@@ -238,15 +276,21 @@
                                     "MDR, MAR, SR)",
                                     name.c_str()));
     }
-    // Registers are kept in file order; TOML keys are case-sensitive, so "r1" and "R1" both pass
-    // and give two entries for one register.
-    testCase.registers.push_back({*reg, Word(*value, "register " + name)});
+    const GivenWord word{Word(*value, "register " + name), key->str(), value->source().begin};
+    // TOML keys are case-sensitive, so "r1" and "R1" are two keys for one register and can
+    // contradict each other.
+    if (const GivenWord* earlier = given.Add(*reg, word)) {
+      FailClash(*value, "register " + std::string(RegisterName(*reg)), word, *earlier);
+    }
+    // Registers are kept in file order; two keys that agree give two entries for one register.
+    testCase.registers.push_back({*reg, word.value});
   }
 }
 
 void CaseFileReader::ReadMemory(const toml::node& node, TestCase& testCase) const {
   const toml::table* table = node.as_table();
   if (table == nullptr) Fail(node.source(), "memory must be a table such as { \"0x0200\" = [1, 2, 3] }");
+  ExpectedWords<unsigned> given;
   for (const auto& [key, value] : InFileOrder(*table)) {
     const std::string name(key->str());
     // Memory keys are texts, so the address is parsed from the key with HexWord.
@@ -257,8 +301,18 @@
     const toml::array* words = value->as_array();
     if (words == nullptr) Fail(value->source(), "memory at " + name + " must be a list of words");
     TestCase::MemoryWords expected{*address, {}};
+    // Wider than an address, so a word past 0xFFFF is never compared with one at address 0.
+    unsigned place = *address;
     // Each word is checked like a register value; an empty list gives an entry with no words.
-    for (const toml::node& word : *words) expected.words.push_back(Word(word, "a word of memory at " + name));
+    for (const toml::node& item : *words) {
+      const GivenWord word{Word(item, "a word of memory at " + name), key->str(), item.source().begin};
+      // Lists may overlap, or start at one address written in two ways, as long as they agree.
+      if (const GivenWord* earlier = given.Add(place, word)) {
+        FailClash(item, Formatted("memory at 0x%04X", place), word, *earlier);
+      }
+      expected.words.push_back(word.value);
+      ++place;
+    }
     testCase.memory.push_back(std::move(expected));
   }
 }
